When VLM_WriteInformation stores a shorter record for an entry, the continuation slots it no longer needs are zeroed, but later searches for a free slot do not learn of them. If those slots lie in a directory block before the one where the search currently starts, they stay unused until an entry is deleted or the directory is read again. Meanwhile the library can gain new directory blocks although free slots exist. Slots given up by a shortened record should be available to the next entry or record that needs one, just as the slots of a deleted entry are.

Two routines give slots back to the directory, and they treat freeSlotHint_ differently. At its end, writeInformation zeroes the slots of chain that lie past slots.size() and marks their blocks dirty, then returns true. VLM_DeleteEntry zeroes the whole chain plus the head in the same way, but it also sets freeSlotHint_ to 0, so that the next search starts from the first directory block. The shortened record lacks that last step, and nothing in its loop touches the hint.

The omission matters because takeFreeSlot sets freeSlotHint_ to the block it took a slot from, and later takes start there. The hint therefore moves along the directory chain as blocks fill up. A slot freed in a block behind the hint is not seen by a search that starts at the hint. When the blocks from the hint onwards are full as well, the search probably ends by adding a directory block, although a usable slot exists.

Take a directory chain of block 2 followed by block 50, with both blocks full and freeSlotHint_ at 50. An entry in block 2 has 4 continuation slots, all in block 2, and its new record needs only 2. Today the last 2 slots of the chain are zeroed and the hint stays at 50, so the next take passes over both. With the new code the first freed slot has block 2, which differs from 50, so the hint becomes 0. The next take then starts at the first directory block, as it does after a deletion, and finds one of the 2 freed slots.

Both routines do the same work on a list of slots, so I put it in one local helper, freeSlots. It takes the block set, the slot list, the index of the first slot to free and the hint by reference. writeInformation passes slots.size() as that index, and VLM_DeleteEntry passes 0 because every slot in its list goes. Passing the hint as an argument keeps the helper in the anonymous namespace, so LibraryStore needs no new member. Adding a bare freeSlotHint_ = 0 to writeInformation would also work, but it would leave two copies of a rule that has already been applied in only one of them.

The helper resets the hint only when a freed slot lies in a block other than the hint block. A search examines the hint block from its first slot, so a slot freed there is found without going back to the start of the chain. For example, with the hint at 50 and a freed slot in block 50, the hint remains 50 and the next take finds that slot or an earlier free one in the same block. I do not try to decide whether another block lies before or after the hint, because block numbers need not follow chain order. Resetting to 0 is safe in both cases and costs at most one longer scan, which a deletion can already cause.

This narrows the reset in VLM_DeleteEntry, which is unconditional today. The result of the next search should not change, because the blocks before the hint are full as long as each routine that frees slots follows the same rule. I write that rule down next to the assignment in takeFreeSlot, since the correctness of the hint now depends on it. The comment above writeInformation also has to change, because it says that only the block set changes.

Failure needs some care, because the hint can now change before the blocks are flushed. Both routines run inside an Update, and a failed Update puts the store's positions and hints back along with the blocks. A record that grows or keeps its number of slots passes a first index at or past the end of chain, so the helper's loop does not run and the hint is left alone. A slot that cannot be reached makes the helper return false, which writeInformation passes on and VLM_DeleteEntry turns into restore().

A test should fill the first directory block with entries, one of them with a long record, and create more until an entry lands in a second block. After the long record is shortened through VLM_WriteInformation, the next VLM_CreateEntry should return an entry whose block is firstDirectoryBlock(). A second case should fill the later block too and check that VLM_GetDBLength() does not grow when that entry is created. A third should delete an entry from the hint block and check that its slot is used again.

@@ -58,6 +58,23 @@
 
 // A record of 65535 bytes spreads over at most this many continuation slots.
 constexpr std::size_t kMaxContinuations = kMaxRecordLength / kContinuationRecordBytes + 1;
+
+// Frees the slots from index first on: each is zeroed in the set and its block marked dirty. A
+// search starts at the hint block and looks at all of its slots, so a slot freed there is found
+// anyway. A slot freed in any other block may lie before the hint, and block numbers do not tell
+// the chain order, so the hint goes back to 0 and the next search starts at the first directory
+// block. False when a slot cannot be reached.
+bool freeSlots(DirectoryBlockSet& blocks, const std::vector<SlotPosition>& slots, std::size_t first,
+               std::uint32_t& hint) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    std::uint8_t* s = blocks.slot(slots[i]);
+    if (!s) return false;
+    std::fill_n(s, kSlotSize, std::uint8_t{0});
+    blocks.markDirty(slots[i].block);
+    if (slots[i].block != hint) hint = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -279,7 +296,9 @@
       if (!kept) return false;
       std::fill_n(slotAt(*kept, i), kSlotSize, std::uint8_t{0});
       blocks.markDirty(n);
-      // Later takes start at this block, which may still hold free slots after this one.
+      // Later takes start at this block, which may still hold free slots after this one. Every
+      // block before it in the chain is full; freeSlots resets the hint when that changes, so the
+      // directory grows only when no slot is free.
       freeSlotHint_ = n;
       slot = SlotPosition{n, static_cast<std::uint8_t>(i)};
       return true;
@@ -309,7 +328,8 @@
 // Encodes entry.items and lays the record out as head bytes followed by continuation slots. It
 // reuses the entry's existing continuation slots in order, takes free slots when more are needed,
 // and zeroes any left over. Photo records are limited to kMaxPhotoContinuations slots and every
-// record to kMaxRecordLength bytes. Only the block set changes; the caller must flush it.
+// record to kMaxRecordLength bytes. The changed slots stay in the block set, which the caller must
+// flush; the free-slot hint follows the slots taken and freed.
 bool LibraryStore::writeInformation(DirectoryInfo& entry, DirectoryBlockSet& blocks) {
   std::size_t total = informationRecordLength(entry.items);
   int needed = continuationSlotsNeeded(total);
@@ -356,14 +376,8 @@
     linkContinuation(s, i + 1 < slots.size() ? slots[i + 1] : SlotPosition{});
     blocks.markDirty(slots[i].block);
   }
-  // Slots of an older, longer record are freed.
-  for (std::size_t i = slots.size(); i < chain.size(); ++i) {
-    std::uint8_t* s = blocks.slot(chain[i]);
-    if (!s) return false;
-    std::fill_n(s, kSlotSize, std::uint8_t{0});
-    blocks.markDirty(chain[i].block);
-  }
-  return true;
+  // Slots of an older, longer record are freed, and the next search can reach them.
+  return freeSlots(blocks, chain, slots.size(), freeSlotHint_);
 }
 
 // --- entry lists ------------------------------------------------------------------------------
@@ -571,16 +585,9 @@
     // The head still holds its continuation link, because the unlink changed only its neighbours.
     if (!collectContinuations(blocks, head, chain)) return restore();
     chain.push_back(head);
-    for (const SlotPosition& pos : chain) {
-      // Zeroing a whole slot frees it, the same way writeInformation frees leftover continuations.
-      std::fill_n(blocks.slot(pos), kSlotSize, std::uint8_t{0});
-      blocks.markDirty(pos.block);
-    }
-    if (!blocks.flush()) return restore();
-  }
-  // The hint is reset so the next free-slot search starts from the first directory block and can
-  // reach the slots just freed.
-  freeSlotHint_ = 0;
+    // The slots are freed the same way writeInformation frees leftover continuations.
+    if (!freeSlots(blocks, chain, 0, freeSlotHint_) || !blocks.flush()) return restore();
+  }
   update.commit();
   removeFromList(entry);
   return true;
